The configuration store tests spell out the byte layout of a registry text separately when they seed a value and when they check one. Some checks read the data of a value without first making sure that it exists, and look at the data but not the type. After the mixed load, only one of the seeded values is compared with what was written. Please give seeding and checking one shared notion of a stored value. A missing or mistyped text should then fail cleanly, and the mixed load test should confirm that each seeded value is unchanged.

The tests already have a type for what a registry value is: StoredValue, a type code with its bytes. It is only used on the way out of the registry, though. On the way in, Put takes the type, a raw pointer and a byte count as loose arguments, so every call has to describe the same pair in its own way. That split is the source of the repetition I want to remove.

The layout of a text shows it best. PutText computes (text.size() + 1) * sizeof(WCHAR) to include the terminator, and TextBytes, a few lines further down, computes the same product for the expected side. Both say that "lvl=1" takes 12 bytes, because five units and a terminator make six units of two bytes. If one of them were changed alone, seeding and checking would disagree about what a proper text is.

The checks have drifted apart as well. The first store test fetches the value, asserts that it is present, and then compares type and data in two further statements. The replacement test does it in one line, through registry.Get(u"gpio_3")->data. Get returns an optional, so if the store ever failed to write gpio_3, that line would dereference an empty optional. This is undefined behaviour in place of an ordinary test failure, and the type is not compared at all.

I want the comparison to happen on whole values. With a defaulted operator== on StoredValue, an optional from Get can be compared directly with an expected StoredValue, and the standard library treats an empty optional as unequal. A small TextValue function builds the expected REG_SZ value from a text by way of TextBytes. Presence, type and bytes are then one check, and no test needs to dereference anything.

For gpio_3 after the second store, the present line compares only the 12 bytes of "lvl=1". If those bytes were stored as REG_BINARY, it would still pass. Under the new line the expected value is type 1 with the same 12 bytes, so a type of 3 fails, and a missing value fails too, without touching memory it should not. When the store works, both forms pass.

A plain helper returning bool would also remove the repetition, but a failure would then report only that something was false. Comparing StoredValue objects keeps both sides in the message, provided the test framework can print them. Without help it would fall back to dumping the raw object, which for a vector is mostly pointers. I therefore give StoredValue a PrintTo that shows the type and the bytes, and include ostream for it. The bytes go through the framework's own PrintToString, so they look as they do in a comparison of vectors today.

Put should take a StoredValue, since that is what it writes. Its assertion on the result of RegSetValueExW stays. PutText shrinks to Put of a TextValue, so the terminator is counted in one place only. TextBytes has to be declared ahead of RegistryView, because the member functions now depend on it through TextValue. I keep PutText because it still reads well where a test simply seeds a text.

The mixed load test gains the most. It seeds eight values and afterwards checks the number of names and the bytes of gpio_1, under a comment saying that nothing is written back. A load that rewrote gpio_5 with a terminator would get past both checks. If the seeds stand in one list, the same list can drive the writes and the checks afterwards, so the comment becomes true of each value and not just of one.

The seeds must stay equivalent, because the test depends on their exact shape. The REG_DWORD value 7 becomes the bytes 7, 0, 0, 0, which is how a little-endian machine lays it out today. The REG_BINARY seed becomes the bytes of "lvl=1", which makes it plain that only the type differs from a proper text. The list keeps the present order, which matters because the expected setter calls are compared in order and the registry lists values in the order they were first written.

The odd-sized seed needs some care. Today it passes 15 as the byte count for u"altfn=6", which is seven units, so 14 bytes of text and half a terminator. TextBytes gives 16 bytes for that text, and dropping the last one leaves the same 15. The long gpio_3 seed is 305 units plus a terminator, 612 bytes, so it is still beyond the 512 bytes that the load reads, and it is written in full just as before.

The test with random values needs only its call to Put adapted. The bytes are drawn first and the type afterwards, and I keep that sequence, so the fixed seed still produces the same sizes, bytes and types. An empty vector is still passed as a data pointer with a count of zero, exactly as now. I leave its assertions alone, since this test is about what reaches the setters and not about the contents of the key.

What the tests should pin down afterwards is that a stored text is present, has type REG_SZ and carries its terminator, and that the mixed load leaves all eight seeded values as they were. I add the value name to the message of that last check, because a failure inside a loop is otherwise hard to place. The extra comparisons should hold with the library as it is: the existing count of names already suggests that loading does not store, since a rewritten "  GPIO_4" would probably appear under a second name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +27,21 @@
 struct StoredValue {
     DWORD type;
     std::vector<BYTE> data;
+    bool operator==(const StoredValue&) const = default;
+    // Lets a failed comparison show the type and the bytes.
+    friend void PrintTo(const StoredValue& value, std::ostream* out) {
+        *out << "type " << value.type << ", data " << ::testing::PrintToString(value.data);
+    }
 };
+
+// The terminator counts as part of the value: "lvl=1" is stored as 12 bytes.
+std::vector<BYTE> TextBytes(const std::u16string& text) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {bytes, bytes + (text.size() + 1) * sizeof(WCHAR)};
+}
+
+// What the key holds for a properly stored text.
+StoredValue TextValue(const std::u16string& text) { return {REG_SZ, TextBytes(text)}; }
 
 class RegistryView {
 public:
@@ -63,23 +78,16 @@
     }
     // ASSERT_EQ leaves only this function: after a failed write the test is marked failed, but its
     // body runs on.
-    void Put(const WCHAR* name, DWORD type, const void* data, DWORD bytes) {
-        ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), bytes),
+    void Put(const WCHAR* name, const StoredValue& value) {
+        const auto bytes = static_cast<DWORD>(value.data.size());
+        ASSERT_EQ(RegSetValueExW(key_, name, 0, value.type, value.data.data(), bytes),
                   static_cast<LONG>(ERROR_SUCCESS));
     }
-    void PutText(const WCHAR* name, const std::u16string& text) {
-        // The terminator counts as part of the value: "lvl=1" is stored as 12 bytes.
-        Put(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-    }
+    void PutText(const WCHAR* name, const std::u16string& text) { Put(name, TextValue(text)); }
 
 private:
     HKEY key_ = nullptr;
 };
-
-std::vector<BYTE> TextBytes(const std::u16string& text) {
-    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
-    return {bytes, bytes + (text.size() + 1) * sizeof(WCHAR)};
-}
 
 class ConfigStore : public ce_testing::FreshModuleTest {
 protected:
@@ -99,10 +107,7 @@
     // The lower 16 bits of the PinId choose the fake pin, here 5.
     EXPECT_EQ(fake::pins[5].dir, 1);
     RegistryView registry(SubKey);
-    const std::optional<StoredValue> stored = registry.Get(u"zentaropin_5");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->type, REG_SZ);
-    EXPECT_EQ(stored->data, TextBytes(u"DIR=OUT  lvl 1"));
+    EXPECT_EQ(registry.Get(u"zentaropin_5"), TextValue(u"DIR=OUT  lvl 1"));
     EXPECT_EQ(registry.Names(), std::vector<std::u16string>{u"zentaropin_5"});
 }
 
@@ -111,7 +116,7 @@
     EXPECT_TRUE(GpioCommonSetConfig(handle_, 0x100003, 0, u"lvl=1", FALSE));
     RegistryView registry(SubKey);
     // The earlier dir=out is gone from the key, so a later load would restore only the level.
-    EXPECT_EQ(registry.Get(u"gpio_3")->data, TextBytes(u"lvl=1"));
+    EXPECT_EQ(registry.Get(u"gpio_3"), TextValue(u"lvl=1"));
     EXPECT_EQ(registry.Names().size(), 1u);
 }
 
@@ -175,30 +180,40 @@
 
 TEST_F(ConfigStore, LoadAppliesPinTextsAndSkipsEverythingElse) {
     RegistryView registry(SubKey);
-    const DWORD seven = 7;
-    registry.Put(u"zentaropin_7", REG_DWORD, &seven, sizeof seven);
-    registry.PutText(u"BitRateHz", u"lvl=1");
-    registry.PutText(u"gpio_1", u"dir=out,lvl=1");
-    // These are the same 12 bytes a proper text would have, so only the type makes the load skip
-    // it.
-    registry.Put(u"gpio_2", REG_BINARY, u"lvl=1", 12);
-    // Longer than the 512 bytes the load reads: skipped, not cut.
-    registry.PutText(u"gpio_3", u"lvl=1" + std::u16string(300, u' '));
-    // Leading blanks and capitals in a value name do not keep it from being recognised.
-    registry.PutText(u"  GPIO_4", u"altfn=4");
-    // Stored without a terminator and with an odd byte count.
-    registry.Put(u"gpio_5", REG_SZ, u"altfn=6", 15);
-    // The connector prefix is "zentaropin_", so this name belongs to no pin.
-    registry.PutText(u"sodimm_6", u"lvl=1");
+    // Half of the terminator is cut off, which leaves an odd count of 15 bytes.
+    std::vector<BYTE> unterminated = TextBytes(u"altfn=6");
+    unterminated.pop_back();
+    struct Seed {
+        const WCHAR* name;
+        StoredValue value;
+    };
+    const std::vector<Seed> seeds{
+        {u"zentaropin_7", {REG_DWORD, {7, 0, 0, 0}}},
+        {u"BitRateHz", TextValue(u"lvl=1")},
+        {u"gpio_1", TextValue(u"dir=out,lvl=1")},
+        // These are the same 12 bytes a proper text would have, so only the type makes the load
+        // skip it.
+        {u"gpio_2", {REG_BINARY, TextBytes(u"lvl=1")}},
+        // Longer than the 512 bytes the load reads: skipped, not cut.
+        {u"gpio_3", TextValue(u"lvl=1" + std::u16string(300, u' '))},
+        // Leading blanks and capitals in a value name do not keep it from being recognised.
+        {u"  GPIO_4", TextValue(u"altfn=4")},
+        {u"gpio_5", {REG_SZ, unterminated}},
+        // The connector prefix is "zentaropin_", so this name belongs to no pin.
+        {u"sodimm_6", TextValue(u"lvl=1")},
+    };
+    for (const Seed& seed : seeds) registry.Put(seed.name, seed.value);
 
     EXPECT_TRUE(GpioCommonLoadFromRegistry(handle_));
     // Pin, value and keyword row of each call. The comparison depends on order: gpio_1 gives two
     // calls, one per pair, then come gpio_4 and gpio_5.
     EXPECT_EQ(fake::calls, (std::vector<fake::SetterCall>{
                                {0x100001, 1, 0}, {0x100001, 1, 1}, {0x100004, 4, 2}, {0x100005, 6, 2}}));
-    // Nothing is written back.
-    EXPECT_EQ(registry.Names().size(), 8u);
-    EXPECT_EQ(registry.Get(u"gpio_1")->data, TextBytes(u"dir=out,lvl=1"));
+    // Nothing is written back: no value is added, and each one is still as seeded.
+    EXPECT_EQ(registry.Names().size(), seeds.size());
+    for (const Seed& seed : seeds) {
+        EXPECT_EQ(registry.Get(seed.name), seed.value) << Utf16ToUtf8(seed.name);
+    }
 }
 
 TEST_F(ConfigStore, LoadGivesTheResultOfTheLastTextApplied) {
@@ -225,7 +240,7 @@
         // Eight names for 60 writes: later values replace earlier ones, with another type and
         // size.
         const std::u16string name = u"gpio_" + Utf8ToUtf16(std::to_string(i % 8));
-        registry.Put(name.c_str(), types[random() % types.size()], data.data(), static_cast<DWORD>(data.size()));
+        registry.Put(name.c_str(), {types[random() % types.size()], data});
     }
     // The result depends on the last random text, so only the values that reached the setters are
     // checked.
